A Tiled image builds its pattern from a separate quad for each visible tile, whatever its texture's wrap mode is. When the texture is set to Repeat and the sprite shows the whole of it, the texture can continue the pattern by itself. A small pattern over a large rectangle still puts thousands of quads into the draw list on every drawn frame. Such an image should be drawn as a single quad, with the same tile size, the same lower-left start and the same cut at the right and top. Sprites showing part of a texture, and clamped textures, should keep drawing tile by tile.

`TileTo` settles a tile size and then loops over the rows and the tiles in each row, adding four vertices for each tile that shows. That is needed when the texture clamps, because sampling past its edge only smears the last pixel. `Texture` also has `WrapMode::Repeat`, though, and `TileTo` never looks at it. A texture set to repeat gets the same pile of quads as any other, although it can continue the pattern without help.

The cost follows from the tile count. `MAX_TILES` is 4096, so a small pattern on a large background can reach 4096 quads, which is 16384 vertices, and they are built again each time the graphic is drawn. One quad with texture coordinates running past 1 describes the same picture with four vertices.

This is only right when two conditions hold together. The wrap mode must be `Repeat`, and the sprite must be the whole texture. A sprite with a `uv` of (0, 0.25, 0.5, 0.5) is a piece of a larger picture, and running past its edge would show its neighbours and not the piece again. A small helper, `RepeatsByItself`, tests both, comparing `uv` with the full unit rectangle. `Rect` equality tolerates differences of about 1e-5, far less than one pixel of any ordinary texture, so a sprite that really leaves out a row or column is not mistaken for a whole one.

For the drawing itself I extend `Stretched` instead of writing a second quad builder. It already maps the corners of the rectangle through `ctx.Map` and pairs them with coordinates from `UVAt`. The only thing it lacks is how many pictures the rectangle holds along each axis, so it gets a `shown` argument that defaults to `Vector2::one()`. With that default the coordinates are the ones it computes today, so calls that leave it out are unaffected. `UVAt` is linear and needs no new arithmetic, only a comment saying that fractions past 1 are now meaningful.

Take a rectangle of 250 by 150 with tiles of 100 by 100 and a whole, repeating texture. Today that is three tiles across and two up, so six quads and 24 vertices, with the third column showing the left half of the picture and the second row its lower half. With the new path `shown` is (2.5, 1.5), and the corners from the lower left, anticlockwise, get (0, 1), (2.5, 1), (2.5, -0.5) and (0, -0.5). Going up, v falls from 1 to 0 over the first tile and from 0 to -0.5 over the cut one. Under repeat that last stretch reads as 1 down to 0.5, which is the same lower half.

I put the test after the tile size is final, not at the top of the function. A single quad would not need the `MAX_TILES` limit, so skipping the growth is tempting. But `Image` documents that tiles grow past that limit, and changing a texture's wrap mode should not alter the size of the pattern on screen. Using the settled `tile` keeps both paths the same in size and position.

The negative v and the large u rely on the renderer applying `Repeat` for textures of any size. It probably does, since `Texture` moves its version on when the wrap mode changes, but this has to be checked on the weakest graphics target, where repeating textures whose sides are not powers of two can be restricted.

A test should tile a repeating texture over 250 by 150 at 100 per tile and expect four vertices with the coordinates above. The same rectangle with a clamped texture should still give 24 vertices, as should a repeating texture whose sprite shows only part of it. A rectangle that exceeds `MAX_TILES` should pin that the coordinates follow the grown tile size.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, or a plain colour, into the quads, polygons and triangles of a DrawList.
  * PopulateDrawList lets Drawable supply the working context and colour, settles the texture and
- * its uv part, then picks a path by type, with Stretched as the fallback. Shapes are worked out in
+ * its uv part, then picks a path by type, with Stretched as the fallback. Stretched also draws a
+ * whole tiling as one quad when the texture repeats by itself. Shapes are worked out in
  * ctx.rect and pass through ctx.Map as vertices are stored. The fill, slice and tile paths share
  * one scratch mesh per thread, so each must hand its geometry to the list before Scratch is called
  * again.
@@ -23,7 +24,8 @@
 // corner, samples its texture (uv: the sprite's part, v down).
 Vector2 UVAt(const Rect& uv, float fx, float fy) {
     // Flips the vertical axis, since fy grows up and v grows down: with uv.y 0.25 and height 0.5,
-    // fy 0 gives v 0.75 and fy 1 gives 0.25.
+    // fy 0 gives v 0.75 and fy 1 gives 0.25. Fractions past 1 run on beyond the sprite's part: over
+    // a whole texture fy 1.5 gives v -0.5, which a repeating texture samples as 0.5.
     return {uv.x + fx * uv.width, uv.y + (1.0f - fy) * uv.height};
 }
 
@@ -77,14 +79,24 @@
     }
 };
 
-// The whole of `r` showing the sprite's part `uv` (or plain colour).
+// Whether sampling past the sprite's edges shows the sprite again: its texture
+// repeats, and the sprite is all of it. Past the edge of a mere part come the
+// part's neighbours in the texture.
+bool RepeatsByItself(const Texture& texture, const Rect& uv) {
+    return texture.wrapMode() == Texture::WrapMode::Repeat && uv == Rect(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The whole of `r` showing the sprite's part `uv` (or plain colour). `shown` is
+// how many pictures `r` holds along each axis, counted from its lower-left
+// corner; other than one only for a texture that repeats by itself.
 void Stretched(DrawList& list, const DrawContext& ctx, const TexturePtr& texture, const Rect& r,
-               const Rect& uv, const Color& color) {
+               const Rect& uv, const Color& color, const Vector2& shown = Vector2::one()) {
     const Vector2 corners[4] = {ctx.Map(r.min()), ctx.Map({r.xMax(), r.y}), ctx.Map(r.max()),
                                 ctx.Map({r.x, r.yMax()})};
     // Listed in the same order as the corners, anticlockwise from the lower left, because the two
     // arrays are paired by index.
-    const Vector2 uvs[4] = {UVAt(uv, 0, 0), UVAt(uv, 1, 0), UVAt(uv, 1, 1), UVAt(uv, 0, 1)};
+    const Vector2 uvs[4] = {UVAt(uv, 0, 0), UVAt(uv, shown.x, 0), UVAt(uv, shown.x, shown.y),
+                            UVAt(uv, 0, shown.y)};
     list.AddQuad(texture, corners, uvs, color);
 }
 
@@ -227,6 +239,13 @@
             tile = tile * 1.0625f;
         }
     }
+    if (RepeatsByItself(*texture, uv)) {
+        // One quad does for all the tiles: 250 by 150 with tiles of 100 shows 2.5 by 1.5 pictures.
+        // Asked only now that the tile has its final size, so that the wrap mode never changes how
+        // large the tiles are.
+        Stretched(list, ctx, texture, r, uv, color, {r.width / tile.x, r.height / tile.y});
+        return;
+    }
     Mesh& mesh = Mesh::Scratch();
     for (int j = 0; j < static_cast<int>(up); ++j) {
         const float y0 = r.y + static_cast<float>(j) * tile.y;
@@ -239,8 +258,8 @@
             // runs from 200 to 250 and shows the left half of the picture.
             const float fx = (x1 - x0) / tile.x;
             if (!(x1 > x0 && y1 > y0)) continue;
-            // Tiles can't share vertices, because the edge where two meet needs the end of the
-            // picture for one and its start for the other.
+            // Tiles drawn one by one can't share vertices, because the edge where two meet needs
+            // the end of the picture for one and its start for the other.
             const std::uint32_t a = mesh.Add(ctx, {x0, y0}, UVAt(uv, 0.0f, 0.0f), color);
             mesh.Add(ctx, {x1, y0}, UVAt(uv, fx, 0.0f), color);
             mesh.Add(ctx, {x1, y1}, UVAt(uv, fx, fy), color);
